The tests for check_export look inside the reported template records for an IPFIX message only. For NetFlow v9 they compare just the kept length and the number of templates, and the reported version is not compared for either format. Please cover the version, also for refused datagrams, and where v9 template and options template records lie. Viewers depend on those records being exact.

The loop over the cases calls check_export and compares two things: the length it keeps and the number of templates in found. The version field of the returned checked_export is never compared there. After the loop, the contents of template records are examined only for ipfix_good, and the last check reads the domain of that same message, 7. A v9 message whose records were reported with the wrong set id, offset or size would pass as long as the record count and the kept length were right.

That matters because the template cache learns its entries from these records and replays them to viewers of the framed stream, so a wrong size or start would be handed on to viewers. The version matters for refused datagrams too. The header documents it as coming from the first two bytes, and as 0 when there are fewer than two. The relay also keeps a malformed count per version, which probably relies on this field.

For the version I compare inside the existing loop and derive the expected value from the datagram itself, instead of giving each case another column. The rule is the same for every row, so a column would only repeat the bytes. A case that consists of the single byte 9 must give version 0, while a datagram that starts with 0 and 9 must give 9 even when its length comes back as 0. Today neither value is compared, so a version left at 0 for a refused message would go unnoticed.

For the records I build one v9 message with two templates in a single set, followed by an options template in a set of its own. Two records sharing a set is the useful shape, because the second one can be located only if the size of the first is right. The header takes 20 bytes and the set header 4, so template 256 with one field starts at offset 24 and has 8 bytes. Template 300 with two fields then starts at 32 and has 12. The options set begins at 44, so the record of template 257 starts at 48. It has 14 bytes, and the two padding bytes after it belong to the set but not to the record. The whole message is 64 bytes long, and all of it should be kept.

The source id of this message is 9, so that it differs from the domain 7 expected of ipfix_good and cannot match by accident. None of the three records is a withdrawal, since that is an IPFIX notion, and I check that as well. The record count is asserted before the loop over the found records, so a long result stops the test instead of reading past the end of the expected records. The expectations follow from the documented meaning of template_record and checked_export, so check_export itself should need no change.

@@ -327,6 +327,8 @@
     for (const case_& c : cases) {
         checked_export e = check_export(c.d.data(), c.d.size(), &found);
         EXPECT_EQ(e.length, c.want) << c.what;
+        // The version is told of refused datagrams too; 0 when its two bytes are not there.
+        EXPECT_EQ(e.version, c.d.size() >= 2 ? load_be16(c.d.data()) : 0) << c.what;
         EXPECT_EQ(found.size(), c.templates) << c.what;
     }
     // What a template record says of itself, pointing into the datagram.
@@ -342,6 +344,38 @@
     EXPECT_EQ(found[1].template_id, 300);
     // Without a vector check_export still reports the message's domain, here 7.
     EXPECT_EQ(check_export(ipfix_good.data(), ipfix_good.size()).domain, 7u);
+
+    // The same for v9, from source id 9: two templates in one set, then an options template whose
+    // set ends in two bytes of padding.
+    bytes templates = template_record_of(256, 1);
+    const bytes second = template_record_of(300, 2);
+    templates.insert(templates.end(), second.begin(), second.end());
+    bytes options = options_record_of(false, 257, 1);
+    options.insert(options.end(), {0, 0});
+    const bytes v9_records =
+        v9(42, 9).set(nf9_template_set, templates).set(nf9_options_set, options).b;
+    struct record_ {
+        std::uint16_t set_id, template_id;
+        std::size_t offset, size;
+    };
+    // Offsets count the 20-byte v9 header and the 4-byte header of each set; the padding is no
+    // part of the options record.
+    const record_ records[] = {
+        {nf9_template_set, 256, 24, 8},
+        {nf9_template_set, 300, 32, 12},
+        {nf9_options_set, 257, 48, 14},
+    };
+    checked_export e = check_export(v9_records.data(), v9_records.size(), &found);
+    EXPECT_EQ(e.length, v9_records.size());
+    EXPECT_EQ(e.domain, 9u);
+    ASSERT_EQ(found.size(), 3u);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].set_id, records[i].set_id) << i;
+        EXPECT_EQ(found[i].template_id, records[i].template_id) << i;
+        EXPECT_EQ(found[i].bytes, v9_records.data() + records[i].offset) << i;
+        EXPECT_EQ(found[i].size, records[i].size) << i;
+        EXPECT_FALSE(found[i].withdrawal) << i;
+    }
 }
 
 // log_limiter lets burst messages through in a window, counts the ones it holds back, and reports
